A reply that is still arriving steadily is given up once reading it has held the thread for `kReplyBudgetMs`, ten seconds. On a slow link a long user list can need more time than that, and the connection is then taken as broken although the server is working. Let an installation allow more time through the environment variable `REPLY_BUDGET_MS`, up to one minute. The extra time is meant for replies arriving in bulk; a server that only trickles bytes should still be given up after ten seconds. Without the variable, nothing changes.

The loop in `readReplies` adds up in `blockedNs` the time spent on an unfinished reply and sets `replies.stalled` once that sum reaches `budgetNs`. `budgetNs` is always `kReplyBudgetMs`, which is 10,000 ms. The check looks only at time, so a reply that comes in steadily and a reply that hardly moves are treated alike. The caller is told to take a stalled connection as broken, so a user on a slow link may never get a long list at all.

Take a list of about 1.1 MB that arrives as 102,400 bytes with each second of waiting. After ten such pieces `blockedNs` is 10,000,000,000, which equals `budgetNs`, and `stalled` is set although more than 1,000,000 characters are already in `text`. With `REPLY_BUDGET_MS` set to 30000, the same moment compares the size of `text` with 163,840, the amount that 16 KiB per second gives in ten seconds. The text is far above that, so another wait begins, and the piece that carries the closing bar ends the loop normally.

Raising `kReplyBudgetMs` itself would be the shortest way, but the tests share that constant, and every installation would then let a misbehaving server hold its window for longer. An extra parameter on `readReplies` would need a change to its declaration and to the window code that calls it. An environment variable read inside the function leaves the signature alone, and `qEnvironmentVariableIntValue` comes with `QtGlobal`, which is already included. I read it on each call rather than once per process, so a test can set and clear it between cases.

The longer budget alone would have an unpleasant side effect: a server sending one byte a second could hold the window for the whole extended time. That is why `budgetSpent` also asks for an average rate once the regular ten seconds are over. With one byte per second only about ten characters have arrived by then, which is below 163,840, so the reply stalls at the same point as today, even with the variable set. The rate is an average over the whole read, so a large first burst followed by a trickle can last longer, but `budgetNs` still ends it.

The value is limited on both sides. Below `kReplyBudgetMs` it has no effect, because a shorter budget would be spent before `kMaxExpiredWaits` waits have run out, and a reply that is now taken as it is would then count as stalled. At the top, `kMaxReplyBudgetMs` is six times the regular budget, or 60,000 ms, since the thread is blocked all that time. So 5000 gives 10,000 ms and 600000 gives 60,000 ms. Text that is not a number, or a number too large for an `int`, leaves the regular budget in place.

When the variable is unset, `budgetNs` equals the regular budget. `budgetSpent` then returns false below that value and true from it on, before the rate is ever consulted, which is exactly the present comparison. The size limit checked just before it and the limit on expired waits in the loop condition do not change either. A link that goes silent is therefore still left after five expired waits. One case does shift when the variable is set: a bulky reply that mixes slow pieces with silent waits can now reach the fifth expired wait, and is then taken as it is, where today it stalls first.

The login and punch answers have bounds of 10,000 ms of their own. Whether those timers react badly when a read holds the thread for longer still has to be checked in the window code, but it concerns only installations that set the variable.

Tests should use a hand-driven clock. They should pin down that the steady list stalls without the variable and is complete with 30000, that the one-byte trickle stalls at ten seconds in both settings, and that a bulky reply that never ends stalls at the extended budget. Values of 5000, 600000 and plain text should cover the limits.

@@ -10,6 +10,17 @@
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
 
+// Set where the link to the server is slow: how many milliseconds the reading
+// of one long reply may take instead of kReplyBudgetMs.
+constexpr char kReplyBudgetVariable[] = "REPLY_BUDGET_MS";
+
+// The most that variable can ask for; the window stands still meanwhile.
+constexpr int kMaxReplyBudgetMs = 6 * kReplyBudgetMs;
+
+// Past kReplyBudgetMs a reply must have come in at least this fast on average,
+// so that a server sending only a little is given up no later than before.
+constexpr qint64 kBulkBytesPerS = 16 * 1024;
+
 // Appends a block's text and keeps where the unfinished message begins.
 void append(QString &text, qsizetype &tailStart, const QString &piece)
 {
@@ -17,6 +28,29 @@
     if (bar >= 0)
         tailStart = text.size() + bar + 1;
     text += piece;
+}
+
+// kReplyBudgetMs, or what the environment asks for between that and
+// kMaxReplyBudgetMs. A shorter budget would end before the waits that may run
+// out, so it is not taken.
+qint64 replyBudgetNs()
+{
+    bool readable = false;
+    const int askedMs = qEnvironmentVariableIntValue(kReplyBudgetVariable, &readable);
+    if (!readable)
+        return qint64(kReplyBudgetMs) * kNsPerMs;
+    return qint64(qBound(kReplyBudgetMs, askedMs, kMaxReplyBudgetMs)) * kNsPerMs;
+}
+
+// Whether no further wait may begin, given the time used and the number of
+// characters received so far.
+bool budgetSpent(qint64 blockedNs, qint64 budgetNs, qint64 received)
+{
+    if (blockedNs < qint64(kReplyBudgetMs) * kNsPerMs)
+        return false;
+    if (blockedNs >= budgetNs)
+        return true;
+    return received < blockedNs / kNsPerMs * kBulkBytesPerS / 1000;
 }
 } // namespace
 
@@ -40,7 +74,7 @@
     // Nanoseconds, so that many quick pieces add up as well. Decoding and
     // appending count, since they grow with what the server sends.
     qint64 blockedNs = 0;
-    const qint64 budgetNs = qint64(kReplyBudgetMs) * kNsPerMs;
+    const qint64 budgetNs = replyBudgetNs();
     const qint64 waitNs = qint64(kCompletionWaitMs) * kNsPerMs;
     qint64 before = clock();
     append(text, tailStart, decodeBlock(firstBlock));
@@ -50,7 +84,7 @@
             replies.tooLarge = true;
             break;
         }
-        if (blockedNs >= budgetNs) {
+        if (budgetSpent(blockedNs, budgetNs, text.size())) {
             replies.stalled = true;
             break;
         }
